When a bulk load writes memos on the memo writer's own thread, each piece handed over becomes its own write, at whatever offsets the piece starts and ends. The table file is written in whole 2 MB blocks so that the system can cache and map it well, but the memo file gets none of that. Memo pieces that follow one another should reach the file in whole blocks too. Memory must stay bounded, and finish must still report any failed write, even if write reports it later than today. Running out of memory on that thread should be reported as a failure as well.

The memo thread's loop in MemoWriter::run takes one piece off the queue, calls file_->write once with that piece's offset and size, and goes back for the next. The shape of the writes on the memo file is therefore exactly the shape of the pieces that write receives. In a bulk load a piece is probably the memo blocks of one batch of records, so its start and end have nothing to do with any boundary in the file.

That matters because of how the system caches files. The BlockWriter class in xbase/env.h exists for this reason: the system keeps a 2 MB piece of a file in one large page only when the first write that touches the piece covers it whole. The table writes its appended records in 2 MB blocks. The memo file is often the larger of the two in a list with notes, yet unless the pieces happen to line up with the blocks it never gets that treatment.

An example shows the difference. Take three pieces of 786432 bytes each, the first at offset 512. The present loop makes three writes, at 512, 786944 and 1573376, and the last ends at 2359808. The first 2 MB of the file are touched by three separate writes, and the third of them also opens the next block with only 262656 bytes.

With the gathering in place, the first two pieces are held in memory. The third reaches past 2097152, so one write goes out from 512 up to 2097152, which is 2096640 bytes. The remaining 262656 bytes wait for more memos or for the end of the thread. If no more come, they are written when the queue is closed. The file ends with the same bytes at the same offsets, but in two writes, and a later block that is filled completely is covered by a single write.

I use BlockWriter rather than a gathering buffer of my own. It already ends its writes at block multiples, writes long spans straight from the caller's memory, and reports its first failure through status and finish. A second implementation of the same arithmetic would only be another place to get it wrong.

What BlockWriter does not handle is a jump, because it writes one continuous stretch. Memo blocks set aside for the writer need not always follow the previous ones, for instance if something else appends a memo to the table in between. A small class, MemoStretch, covers that: add compares the offset of the new piece with end() of the current stretch, and when they differ it finishes the old stretch before it starts a new one. So a gap is never filled with the wrong bytes, and a piece is never placed anywhere but at its own offset.

Another way would be to make the batches themselves 2 MB long. That would tie batch size to memo size, although batches are made for records, and the pieces would still not start on block boundaries. Gathering in the thread that owns the file keeps the senders as they are. The signatures of write, takeSpare and finish do not change either.

The bound on memory needs a look. queued_ counts the bytes that are waiting or being handed on, and write waits while it is at 32 MB or more. I keep subtracting a piece as soon as the stretch has taken it, because by then it is either written or copied. What the stretch still gathers is up to about one block on top of the 32 MB, and the comment in write should say so. Counting it in queued_ would need figures that BlockWriter does not expose.

Failures show up later than today. A piece that fits in the current block is only copied, so a full disk is noticed when the block is written, when a jump closes the stretch, or when the thread ends. A load whose memos stay inside one block then learns of it from finish and not from a later write. The contract of write already speaks of the failure of an earlier piece, and finish returns the first failure, so callers that call finish lose nothing.

After a failure nothing more may be written. The present loop empties the queue and then keeps waiting. In the new loop the thread records the status, empties the queue, wakes a waiting write and returns. Returning also destroys the stretch without finishing it, so bytes gathered before the failure cannot slip out afterwards. A later call to write still finds the thread joinable, passes its wait because status_ is set, and throws from check.

Gathering allocates memory on that thread, and a std::bad_alloc that leaves a thread function ends the whole program. The risk is there already, since spare_.push_back can allocate while the thread holds the lock. I turn std::bad_alloc from the stretch into an invalid status with the text "not enough memory", so it travels the same way as a failed write. Reserving room for the spares in the constructor removes the other allocation. Other exceptions are not caught, because File reports its errors as a Status and I have no sensible translation for anything else.

Destroying the writer without finish deserves a decision. With drop, the queued pieces are discarded, while a piece the thread has already taken is completed. I keep that meaning: when the loop ends, the stretch is closed in both cases, so pieces that were taken are written even though they were only gathered so far. The cost is at most one short write in the destructor. A process that is killed outright can lose up to about one block more of memos than before, beside the queue it can lose today.

The path without a thread stays direct. When writesBesideOthers is false, write does its work at once in the calling thread, and files in memory gain nothing from large pages. The only difference there is that the limit of four spare strings now has the name kSpares, shared with the constructor and the thread.

A test should log the writes through FaultEnv over a real file. It should send consecutive pieces smaller than a block and check that each write except the last ends at a multiple of BlockWriter::kBlock and that the file's bytes are right. A second case should send a piece that leaves a gap and check both offsets. A third should let the writes fail inside the gathered rest and expect finish to return the failure. A last one should destroy the writer without finish and check only that it ends cleanly, because how many pieces the thread has taken by then depends on timing.

@@ -4,22 +4,71 @@
  * bytes and ListWriter appends them, singly or as a RecordBatch. IndexFeed and MemoWriter can move
  * key building and memo writing to threads of their own, fed through bounded queues, and keep a
  * failure there for the loading thread. Their finish calls must run to learn of it, since the
- * destructors only stop the threads.
+ * destructors only stop the threads. The memo thread gathers pieces that follow one another in the
+ * file, so that they are written in whole file blocks, as the table's records are.
  */
 #include "import/listwriter.h"
 
 #include <new>
+#include <optional>
 
 #include "import/dates.h"
 #include "xbase/dbf/index_format.h"
 #include "xbase/dbf/memo_format.h"
 #include "xbase/dbf/table.h"
 #include "xbase/dbf/workarea.h"
+#include "xbase/env.h"
 #include "xbase/error.h"
 
 namespace tl {
 
 namespace {
+
+// Strings of written memo pieces kept for later batches.
+constexpr size_t kSpares = 4;
+
+// Memo pieces on their way to the file. Pieces that follow one another form one stretch, whose
+// writes end at the multiples of BlockWriter::kBlock; a piece that lies elsewhere ends the stretch
+// and starts another.
+class MemoStretch {
+ public:
+  explicit MemoStretch(xbase::File* file) : file_(file) {}
+
+  // Takes the bytes for offset `at`. On return they are written or copied, so the caller may use
+  // their room again. A failure may be that of an earlier piece.
+  xbase::Status add(uint64_t at, std::string_view bytes) {
+    if (out_ && out_->end() != at) {
+      const xbase::Status st = close();
+      if (!st.isOk()) return st;
+    }
+    if (!out_) out_.emplace(file_, at);
+    out_->append(bytes.data(), bytes.size());
+    return out_->status();
+  }
+
+  // Writes what is still gathered and ends the stretch. Without this call it is dropped.
+  xbase::Status close() {
+    if (!out_) return xbase::Status::ok();
+    const xbase::Status st = out_->finish();
+    out_.reset();
+    return st;
+  }
+
+ private:
+  xbase::File* file_;
+  std::optional<xbase::BlockWriter> out_;
+};
+
+// Runs `work` and gives its status. Memory running out becomes a status too, since an exception
+// that left the memo thread would end the program.
+template <class Work>
+xbase::Status orNoMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return xbase::Status::invalid("not enough memory");
+  }
+}
 
 void check(const xbase::Status& s, const char* op) {
   if (!s.isOk()) throw xbase::errorFromStatus(s, op);
@@ -202,6 +251,8 @@
 }
 
 MemoWriter::MemoWriter(std::unique_ptr<xbase::File> file) : file_(std::move(file)) {
+  // Room made here, so that keeping a spare never allocates in the thread.
+  spare_.reserve(kSpares);
   // Without the thread, write does its work at once in the calling thread.
   if (file_->writesBesideOthers()) thread_ = std::thread([this] { run(); });
 }
@@ -213,10 +264,11 @@
     if (status_.isOk()) status_ = file_->write(at, bytes.data(), bytes.size());
     check(status_, "REPLACE");
     bytes.clear();
-    if (spare_.size() < 4) spare_.push_back(std::move(bytes));
+    if (spare_.size() < kSpares) spare_.push_back(std::move(bytes));
     return;
   }
-  // At most 32 MB wait for the thread.
+  // At most 32 MB wait for the thread. What it has taken and gathers for the next file block, up
+  // to about one block, comes on top and is not counted.
   constexpr size_t kQueuedBytes = size_t(32) << 20;
   std::unique_lock<std::mutex> lock(m_);
   // The count includes the piece being written, and the test comes before this piece is added, so
@@ -229,40 +281,49 @@
   cv_.notify_all();
 }
 
+// Hands the pieces to a stretch in the order sent. The thread ends once the queue is closed and
+// empty, or at the first failure, which write and finish then find in status_.
 void MemoWriter::run() {
+  MemoStretch stretch(file_.get());
   for (;;) {
     std::pair<uint64_t, std::string> piece;
     {
       std::unique_lock<std::mutex> lock(m_);
       cv_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-      if (queue_.empty()) return;
+      if (queue_.empty()) break;
       piece = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Written without the lock, so that write and takeSpare need not wait for the disk.
-    const xbase::Status st = file_->write(piece.first, piece.second.data(), piece.second.size());
+    // Done without the lock, so that write and takeSpare need not wait for the disk.
+    const xbase::Status st = orNoMemory([&] { return stretch.add(piece.first, piece.second); });
     std::lock_guard<std::mutex> lock(m_);
+    if (!st.isOk()) {
+      // Nothing after a failed write is written: the queue is emptied, and what the stretch still
+      // gathers is dropped with it.
+      status_ = st;
+      queue_.clear();
+      queued_ = 0;
+      cv_.notify_all();
+      return;
+    }
     queued_ -= piece.second.size();
     // Its room serves a later batch (a few are kept).
-    if (spare_.size() < 4) {
+    if (spare_.size() < kSpares) {
       piece.second.clear();
       spare_.push_back(std::move(piece.second));
     }
-    // The first failure is the one kept. Emptying the queue and its count leaves nothing more for
-    // the thread to write.
-    if (!st.isOk() && status_.isOk()) {
-      status_ = st;
-      // Nothing after a failed piece is written.
-      queue_.clear();
-      queued_ = 0;
-    }
     cv_.notify_all();
   }
+  // The last block is seldom full; its bytes are written here.
+  const xbase::Status st = orNoMemory([&] { return stretch.close(); });
+  if (st.isOk()) return;
+  std::lock_guard<std::mutex> lock(m_);
+  status_ = st;
 }
 
 // With drop, pieces still queued are discarded, as happens when the writer is destroyed without
-// finish; otherwise they are written before the thread ends, unless one fails. A piece already
-// being written is completed either way.
+// finish; otherwise they are written before the thread ends, unless a write fails. Pieces the
+// thread has already taken, those it only gathers included, are written either way.
 void MemoWriter::stop(bool drop) {
   if (!thread_.joinable()) return;
   {
